`DisplayWidth` miscounts terminal columns when a valid text holds even one character that has no known width, such as a tab or a character missing from the C library's tables. The whole text is then counted as one column per character, so its double-width characters come out too narrow and its combining marks too wide. The count also stops at an embedded NUL.

One such character should count as one column without affecting the others, and text after a NUL should be counted, with the NUL itself taking no column. Reports pad their columns by this number, so a wrong count breaks their alignment.

`DisplayWidth` has a shortcut for printable ASCII, which returns `text.size()`. Any other text is converted in full with `mbsrtowcs` and handed to `wcswidth`. If the conversion fails, the function returns the byte count. If `wcswidth` returns a negative number, it returns `count`, the number of wide characters. That last fallback is where the error lies.

`wcswidth` gives -1 for the entire string as soon as a single character in it is not printable in the locale. A tab is enough, and so is a character newer than the C library's tables. The function then discards everything known about the remaining characters and treats each of them as one column. That is a fair guess for the character that caused the failure, but it is wrong for East Asian characters, which take two columns, and for combining marks, which take none.

In a UTF-8 locale, take the text "日本" followed by a tab. The conversion gives a `count` of 3, `wcswidth` returns -1, and the present result is 3. With a width per character the sum is 2 + 2 + 1, which is 5. The error also goes the other way: the letter e, the combining acute accent U+0301 and a tab give 3 today, while the separate widths are 1, 0 and 1, which add up to 2.

The number matters because the reports use it for padding. The lattice table, for instance, appends spaces according to the difference between a column's width and `DisplayWidth(cells[i])`, so a cell that is measured too narrow pushes the cells after it to the right. I have no particular label in mind that triggers this today, but translated texts make characters outside ASCII normal input here.

The smallest repair would keep the vector and the `wcswidth` call, and add up `wcwidth` over the vector only when the first answer is negative. I prefer not to do that, because it leaves two ways of measuring that have to agree, and it keeps the dependence on C strings. `mbsrtowcs` reads from `text.c_str()` and stops at the first NUL, although a `std::string` knows its own length. For "ab", a NUL and "cd", the ASCII test fails because of the NUL, and the present result is 2. The last two letters are silently lost.

So I decode the text one character at a time with `mbrtowc`, bounded by `text.size()`, and add the columns of each character as it comes. `CharacterColumns` wraps `wcwidth` and turns a negative answer into 1, which keeps the existing guess but confines it to the character concerned. `NextCharacter` does the decoding and moves the position forward. No wide copy of the text is needed any more, so the vector and its include go away.

The NUL needs some care. `mbrtowc` returns 0 for it, so adding that return value to the position would loop forever; `NextCharacter` therefore steps over one byte in that case. `wcwidth` gives 0 for a NUL, so it adds no column, and the example with "ab" and "cd" comes out as 4. Invalid text must keep its present answer, since the function promises the byte count for text that is not valid in the locale. `mbrtowc` reports a bad sequence as -1 and a sequence cut off at the end as -2, and I treat both as failure. In UTF-8, "é" followed by the byte 0xFF is three bytes long and gives 3 before and after. The one difference is that invalid bytes behind a NUL are now noticed, so such a text also falls back to its byte count.

Texts in which every character is printable keep their result, because `wcswidth` is itself the sum of the single widths. The ASCII shortcut stays as it is, so plain figures and English labels never reach the loop. The signature is the same too, and callers need no change.

A test should set a UTF-8 `LC_CTYPE` first, and skip itself where no such locale is installed. It should pin down 5 for "日本" with a tab, 2 for the combining accent with a tab, and 4 for the text with the embedded NUL. Beside those belong cases that must not move: 4 for "日本" alone, the byte count for a broken sequence both in the middle and at the end, and 0 for an empty string. I would use the tab rather than a very recent character as the unprintable one, because the tables differ between versions of the C library.

@@ -7,7 +7,6 @@
 
 #include <clocale>
 #include <cwchar>
-#include <vector>
 
 #include "install/program_directory.h"
 
@@ -43,6 +42,27 @@
     return LCG_PERIOD_LOCALE_DIR;
 }
 
+// Reads the character of `text` at `position` and moves `position` past
+// it; false when no valid character of the locale stands there.
+bool NextCharacter(const std::string& text, std::size_t& position, std::mbstate_t& state,
+                   wchar_t& character) {
+    const std::size_t length =
+        std::mbrtowc(&character, text.data() + position, text.size() - position, &state);
+    const bool invalid = length == static_cast<std::size_t>(-1);
+    const bool cutOff = length == static_cast<std::size_t>(-2);
+    if (invalid || cutOff) return false;
+    // The length of a NUL is given as 0, yet it is a byte of the text.
+    position += length == 0 ? 1 : length;
+    return true;
+}
+
+// The columns of one character; one column when its width is not known, as
+// for a control character or one missing from the C library's tables.
+std::size_t CharacterColumns(wchar_t character) {
+    const int columns = wcwidth(character);
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 // Only the two categories the program uses: the texts and the character
@@ -65,20 +85,21 @@
     bind_textdomain_codeset(kDomain, previous_.empty() ? nl_langinfo(CODESET) : previous_.c_str());
 }
 
+// Measured character by character: wcswidth() gives up on the whole text
+// for a single character whose width it does not know.
 std::size_t DisplayWidth(const std::string& text) {
     bool ascii = true;
     for (unsigned char byte : text) ascii = ascii && byte >= 0x20 && byte < 0x7F;
     if (ascii) return text.size();
     std::mbstate_t state{};
-    const char* source = text.c_str();
-    const std::size_t count = std::mbsrtowcs(nullptr, &source, 0, &state);
-    if (count == static_cast<std::size_t>(-1)) return text.size();
-    std::vector<wchar_t> wide(count + 1);
-    source = text.c_str();
-    state = std::mbstate_t{};
-    std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
-    const int width = wcswidth(wide.data(), count);
-    return width < 0 ? count : static_cast<std::size_t>(width);
+    std::size_t position = 0;
+    std::size_t width = 0;
+    while (position < text.size()) {
+        wchar_t character = L'\0';
+        if (!NextCharacter(text, position, state, character)) return text.size();
+        width += CharacterColumns(character);
+    }
+    return width;
 }
 
 }  // namespace lcgperiod
